When the till was counted on a day, the day report carries that count, but the spreadsheet made from the report leaves it out. An accountant who receives the file cannot see which notes and coins were counted or whether the till agreed with the cash book. For a counted day, add one more worksheet, "Сверка кассы", after the existing seven. It should show pieces and sum per denomination, then the counted sum, the book balance and the signed difference, with the usual sentence about the count underneath. A day without a count should export the same seven worksheets as today.

`day_report_sheets` returns a fixed braced list of seven worksheets: the two order lists, the totals by payment kind, and the totals by purpose and by account of each direction. That list never touches `report.count`, an optional `CashCount` in the same `DayReport` that holds the last count of the till. A report with a count and a report without one therefore give the same spreadsheet. The information is loaded and then silently dropped at export.

The loss matters because the count says whether the cash in the till agrees with the cash book. `CashCount` holds the pieces of each denomination, the counted sum, the expected closing balance, the login and the time. A reader of the spreadsheet sees what the desk received and paid out, but not whether the money was there at the end of the day.

The smallest remedy is to put the sentence from `count_text` under the table of payment kinds as a note. I decide against that as the whole answer, because the amounts would then be only text, and the breakdown by denomination would still be missing. A spreadsheet should hold numbers as numbers, so the count gets a table of its own. The sentence still goes under that table as a note, since it carries the login and the time, which the columns do not show.

The new builder, `till`, starts from `headed` like the other builders, so its sheet has the same report title and cash desk lines. It walks `denominations()`, because `CashCount::pieces` is declared to follow that order. Each row holds the denomination's name, the number of pieces as an integer cell and their sum as a money cell. I keep denominations with zero pieces in the table: a row with 0 tells the reader that there were none, whereas a missing row leaves that open. Reading the pieces with `value(i)` also gives 0 if the stored vector is shorter than the list of denominations, instead of reading past its end.

Units need care here. The order amounts in this spreadsheet are doubles in som, while every sum in `CashCount` is a whole number of tyiyn. Passing `counted` straight to `Cell::money` would show a value one hundred times too large. A small helper, `som`, does the division, so each amount on the new sheet goes through the same conversion. The multiplication of the denomination by the pieces happens before it, in `qint64`, so the product is exact.

Take a till with two notes of 500 сом and a book balance of 1020,00. In the report, `counted` is 100000 and `expected` is 102000. Under the present code the result is the seven worksheets, and neither figure is in them. Under the new code an eighth worksheet follows, and its row for that note has 2 pieces and 1000,00. Its totals read "Пересчитано" 1000,00, "Остаток по книге" 1020,00 and "Расхождение" -20,00. The note below names the same shortage in words.

The difference is a signed number, taken from `difference()`, which is counted minus expected. A shortage is negative and an excess is positive. I considered switching the caption between "Излишек" and "Недостача" with an absolute value, but then the sign would live only in the caption, and anyone adding up several days would have to restore it by hand. `count_text` already states the words, so the table can keep the plain number. The counted sum comes from the stored `counted`, not from adding up the rows, which matches how the other sheets take their totals from the report.

For a report without a count I add no sheet. `count_text` does have a sentence for that case, but a worksheet of zeros would look like a till that was counted and found empty. Such a report therefore still gives the seven worksheets, built with the same names, columns and data. The new sheet goes last for a similar reason: code that picks a worksheet by its position finds the first seven where they are now. This means the vector has to be built first and extended conditionally, so the braced return becomes a local `sheets`.

The callers pass the vector on to `sheet::write_xlsx` or `ui::save_xlsx`, which take however many worksheets there are, so none of them needs a change. What they do get for a counted day is eight elements instead of seven, and any check elsewhere that fixes the length for such a day would still have to be looked at. The opening comment speaks of seven worksheets, so it has to mention the conditional eighth one. I also include `documents/cash_count.h` directly, since the code now uses its functions by name.

A test should pin down both sides of the condition. Without a count, the result has seven worksheets. With one, it has eight, and the last is named "Сверка кассы" with one row per entry of `denominations()`. The shortage example above is a good case, because it checks the conversion from tyiyn and the negative sign together. A count that equals the book balance should give a difference of 0,00, and a denomination with no pieces should still have its row.

@@ -1,12 +1,14 @@
 /*
  * Builds the day report's spreadsheet as seven worksheets: the receipt and expense order lists,
- * the totals by payment kind, and the totals by purpose and by account of each direction. Every
+ * the totals by payment kind, and the totals by purpose and by account of each direction. An
+ * eighth worksheet with the count of the till follows when the till was counted that day. Every
  * sheet starts from headed(), which sets the shared title lines and the column heads. Each builder
  * then appends its rows, and some add a totals row and notes. The sheets are returned in a fixed
  * order, and the report is only read.
  */
 #include "documents/day_report_sheets.h"
 
+#include "documents/cash_count.h"
 #include "documents/day_report_document.h"
 
 namespace zur::documents {
@@ -14,6 +16,11 @@
 namespace {
 
 using sheet::Cell;
+
+// The count of the till keeps its sums in whole tyiyn, while a money cell takes som.
+Cell som(qint64 tyiyn) {
+    return Cell::money(double(tyiyn) / 100);
+}
 
 // The sheet's name is repeated as the third title line, so every table's heading names the table
 // under the report title and cash desk.
@@ -69,6 +76,30 @@
     return worksheet;
 }
 
+sheet::Worksheet till(const DayReport& report, const CashCount& count) {
+    sheet::Worksheet worksheet =
+        headed(report, QStringLiteral("Сверка кассы"),
+               {QStringLiteral("Номинал"), QStringLiteral("Количество"), QStringLiteral("Сумма")});
+    // The pieces are stored in the order of denominations(). A denomination the till had none of
+    // keeps its row with 0, so the table shows the whole count.
+    const QVector<Denomination>& values = denominations();
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const int pieces = count.pieces.value(i);
+        worksheet.rows.append({Cell::text(values[i].name), Cell::integer(pieces),
+                               som(values[i].tyiyn * pieces)});
+    }
+    // The difference keeps its sign: a shortage is negative, an excess positive.
+    worksheet.totals.append(
+        {Cell::text(QStringLiteral("Пересчитано")), Cell(), som(count.counted)});
+    worksheet.totals.append(
+        {Cell::text(QStringLiteral("Остаток по книге")), Cell(), som(count.expected)});
+    worksheet.totals.append(
+        {Cell::text(QStringLiteral("Расхождение")), Cell(), som(count.difference())});
+    // The note adds who counted the till and when.
+    worksheet.notes.append(count_text(count));
+    return worksheet;
+}
+
 sheet::Worksheet named(const DayReport& report, const QString& name, const QString& nameTitle,
                        const QVector<DayTotal>& totals) {
     // These sheets have two columns and no totals row.
@@ -85,17 +116,24 @@
     // The purpose and account sheets of both directions share these column heads.
     const QString purpose = QStringLiteral("Целевое назначение");
     const QString account = QStringLiteral("Счёт");
-    return {orders(report, QStringLiteral("Приходные кассовые ордера"),
-                   QStringLiteral("Плательщик"), report.receipts),
-            orders(report, QStringLiteral("Расходные кассовые ордера"),
-                   QStringLiteral("Получатель"), report.expenses),
-            kinds(report),
-            named(report, QStringLiteral("Приход по целевым назначениям"), purpose,
-                  report.receipts.byPurpose),
-            named(report, QStringLiteral("Приход по счетам"), account, report.receipts.byAccount),
-            named(report, QStringLiteral("Расход по целевым назначениям"), purpose,
-                  report.expenses.byPurpose),
-            named(report, QStringLiteral("Расход по счетам"), account, report.expenses.byAccount)};
+    QVector<sheet::Worksheet> sheets = {
+        orders(report, QStringLiteral("Приходные кассовые ордера"), QStringLiteral("Плательщик"),
+               report.receipts),
+        orders(report, QStringLiteral("Расходные кассовые ордера"), QStringLiteral("Получатель"),
+               report.expenses),
+        kinds(report),
+        named(report, QStringLiteral("Приход по целевым назначениям"), purpose,
+              report.receipts.byPurpose),
+        named(report, QStringLiteral("Приход по счетам"), account, report.receipts.byAccount),
+        named(report, QStringLiteral("Расход по целевым назначениям"), purpose,
+              report.expenses.byPurpose),
+        named(report, QStringLiteral("Расход по счетам"), account, report.expenses.byAccount),
+    };
+    // The count goes last, so the other sheets keep their places with and without it.
+    if (report.count) {
+        sheets.append(till(report, *report.count));
+    }
+    return sheets;
 }
 
 }  // namespace zur::documents
